When an interactant test fails, the output shows a wrong list of notes, or only that the list of logged errors is not empty. It does not say in which frame a note arrived, what had been moved before it, or what the errors were. A failed test body should print its moves, frames with their notes, and logged errors. Passing tests should stay quiet.

Both fixtures derive straight from SceneTest, so a failing test leaves only what the assertion prints. Notes() is one flat list for the whole test, while these tests are about when a callback runs: on entry, while staying, or in a near frame. A surplus note in that list does not show which frame produced it. A check such as EXPECT_TRUE(log.Errors().empty()) is even terser, because gtest reports that the value was false and leaves out the error text that LogCapture already holds.

I put a small fixture, InteractantTest, between SceneTest and the two existing ones. It has its own MoveTo and Frames with the argument types the tests already use, so unqualified calls in derived fixtures and test bodies resolve to these members and the call sites stay as they are. MoveTo forwards to lt::test::MoveTo and then records the object and position. Frames steps one frame at a time through SceneTest::Frames(1) and records the notes which that frame added. StepFrames is a plain loop over engine.Step, so n single steps advance the engine exactly as one call with n does.

I considered SCOPED_TRACE around the moves, but a trace only describes the scope that is open when an assertion fails, and the assertions mostly come after the moves have finished. Recording in the shared call_log.h would also work, but it would affect other users of SceneTest, and this need comes from the interactant tests. Printing from TearDown when HasFailure() is true keeps passing runs quiet. It also covers a lookup that throws in a test body, because gtest by default records the exception as a failure and still calls TearDown. An exception in a fixture constructor is not covered, since TearDown does not run then.

Take a test that calls MoveTo("A", Vector3(0, 0, 2)) and then Frames(2), where the first of those frames adds "seeker" and "a" and the second wrongly adds them again. Today a failed comparison shows only the flat list seeker, a, seeker, a. With the new fixture the output also has "A to (0, 0, 2)", followed by two numbered frame lines that each end in "seeker a", so the repeat is visibly in the second frame. A frame that adds nothing still gets its line, which shows that the engine ran and stayed silent. If an error was logged, its text follows the timeline.

Positions go through a stream instead of DescribeValue, because I do not know how far that helper rounds, and a value such as 2.001 must stay distinguishable from 2. Direct calls on components do not appear on the timeline, which is acceptable because they stand in the test body. No new test is needed: the existing expectations are the check that stepping and moving behave as before, and the printing matters only once one of them fails.

@@ -2,6 +2,10 @@
 // callbacks run.
 
 #include "call_log.h"
+
+#include <iostream>
+#include <sstream>
+
 #include "interaction/distance_check_interactant.h"
 #include "interaction/interactable.h"
 #include "interaction/trigger_interactant.h"
@@ -12,7 +16,36 @@
 
 using Notes_t = std::vector<std::string>;
 
-class TriggerInteractants : public SceneTest {
+/// Keeps a timeline of a test's moves and frames, with the notes each frame added, and prints it
+/// when the test fails: the list of notes alone does not tell which frame went wrong.
+class InteractantTest : public SceneTest {
+protected:
+    // MoveTo and Frames hide the shared versions, so that the tests record as they go.
+    void MoveTo(std::string_view object, Vector3 position) {
+        lt::test::MoveTo(object, position);
+        _timeline << "  " << object << " to (" << position[0] << ", " << position[1] << ", " << position[2] << ")\n";
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const size_t before = Notes().size();
+            SceneTest::Frames(1);
+            _timeline << "  frame " << ++_frame << ":";
+            for (size_t note = before; note < Notes().size(); ++note) _timeline << ' ' << Notes()[note];
+            _timeline << '\n';
+        }
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n" << _timeline.str();
+        for (const std::string& error : log.Errors()) std::cout << "  logged error: " << error << '\n';
+    }
+
+private:
+    std::ostringstream _timeline;
+    int _frame = 0;
+};
+
+class TriggerInteractants : public InteractantTest {
 protected:
     // The base constructor has already emptied the shared notes and set the content root, so the
     // scene loads into a clean log. The extra frame lets the components run once before a test
@@ -88,7 +121,7 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-class DistanceInteractants : public SceneTest {
+class DistanceInteractants : public InteractantTest {
 protected:
     DistanceInteractants() {
         Load("distances.json");
